Every reader in the `PointReader` tests is built over a plain vector of doubles. The out-of-core pipeline's `PointCache`, which may hold its points as bytes, goes untested as a source. Cover it: each point at its position, a run broken by a cached point, a cache widened between two reads, restart after a cached point, and faults. The run test also says that a gap sends the reader back to the file's start, while `PointReader` is documented to read on within the file. Its check passes either way, so make it tell the two apart.

`PointReader` has two constructors. One takes a `std::vector<double>` of cached rows, the other a `PointCache` as the pipeline fills it. These tests build each reader over a vector, so the second constructor and the branch of `point` that asks the filled cache for its point are not exercised here. That branch has the more delicate contract, because the returned pointer may be a row of the cache or the caller's buffer.

The difference comes from how the cache holds its values. When every cached value is an integer from 0 to 255, `fillPointCache` can store the points as bytes, and a read then has to widen them into the buffer. When the values are doubles, a read returns the row itself. A mistake there would give wrong values or a pointer to the wrong storage, and the checks over a vector would still pass.

The second weakness is in the run test. Its comment says that a gap sends the reader back to the file's start, and `at(5)` is marked as reached. The declaration of `point` says otherwise: a point further on in the same file is read by reading on to it. So the comment is wrong, and I also want to know why the check does not show it.

The check cannot tell because the file does not change between `at(4)` and `at(5)`. `at(4)` steps back to point 1 and reads the second set of lines, so it gives {1100, 1101}. Point 3 then gives {1300, 1301} whether the reader reads on from the open stream or rewinds, because both see the same bytes. If I write the file again between the two reads with lines starting at point 20, reading on still gives {1300, 1301}, while a rewind would give {2300, 2301}.

That extra write moves the values that follow. The next read is point 2 through the order `run`, which is a step back from point 3, so it is reached and now sees {2200, 2201} instead of {1200, 1201}. The write after the restart must differ from that content too, so it starts at point 30 and the last check expects {3300, 3301}. Those checks stay as strict as before; they only follow the new file contents. The technique rests on the stream's buffer still holding the old bytes of a small file, which the check of `at(1)` already relies on.

For the filled cache I prefer `fillPointCache` to writing bytes into a `PointCache` by hand. Its storage and `setForm` are public, so a handmade cache is possible, but it would repeat the byte layout in the test and could drift from what the pipeline produces. A small helper, `filledCacheOf`, calls the fill with the quiet sink type this file uses elsewhere and passes on whether bytes should be tried.

The existing point values suit this well. Points 0 to 2 hold 0, 1, 100, 101, 200 and 201, all of which fit in a byte, while point 3 holds 300 and 301, which do not. With bytes tried, K = 3 therefore gives a byte cache and K = 4 gives doubles. With K = 3, point 2 comes back as {200, 201} in the buffer; with K = 4 it comes back as the same values from the cache row at `cache.doubles() + 4`. The test asserts the form first, so it cannot pass without having met the byte case.

I keep this as a test of its own beside the one over vectors. Sharing the loops would mean one helper whose expected pointer depends on the kind of cache, and the existing test would have to be taken apart for it. One mixed order, {5, 0, 4, 1, 2, 3}, is enough here, because the choice between reading on and reaching belongs to the run test. K starts at 1, since an empty filled cache has no form worth asserting.

One trap is the state of the streams. `fillCache` is documented to leave the last file it read just after point K-1, and `fillPointCache` promises the same positions. Nothing in that contract says a fill rewinds the files before it starts, so a second fill over the same streams might begin in the middle of a file. I therefore open the files again for each combination. In the other tests, the fill runs before any reader has touched the first file.

A cached point must also break the run when it is held as bytes. Resetting the last point read is common to both kinds of cache today, but it would be easy to lose if the filled branch were reordered. The order {1, 0, 2} shows it: after point 1 the file is rewritten with lines from point 10. Point 0 still comes from the cache as {0, 1}, and point 2 must give {1200, 1201}. A reader that took point 2 as the next one after point 1 would give {200, 201} from the old bytes.

The constructor also promises that the cache may change form while the reader lives. That deserves a direct check, because a reader that stored a row pointer or the form when it was built would pass everything else. I read a point from a byte cache and expect the buffer, call `widen`, then read another and expect its row. The second buffer starts at {-1, -1} and must keep those values, which shows that the reader leaves it alone.

Restart has a similar corner. When a cached point comes last, the reader no longer remembers a last point read from a file, yet the stream read before it still has to be rewound. With the order {4, 0}, point 4 is the last line of the third file. If restart skipped the rewind, the following `std::getline` would find nothing. With the rewind it delivers the line of point 2, as the existing check expects for the reader without a cache.

For faults, the filled reader should fail in the same way as the other one. Point 3 lies on the malformed second line of the bad file, so it must throw `DescriptorFileError`. Points 7 and -1 lie outside the files and must throw `std::out_of_range`, and -1 in particular must not be taken as a cached index. The cache holds only the first two points, both from the sound first file, so the fill itself does not meet the bad lines. I do not repeat the path and line checks, because the table of cases covers them.

All of this rests on documented behaviour, so it should pass with the program as it is. The one point I would still confirm is that reading on uses the same open stream without a seek. The declaration says as much, and the check with the rewritten file is there to pin it down. The opening comment of the file also changes, so that it names both forms of the cache and speaks of reading on instead of the next line alone.

@@ -1,6 +1,6 @@
-// PointReader: the point at a position from the cache or its file, the
-// choice between the next line and a reach from the file start, restarts,
-// and the typed errors of descriptor files.
+// PointReader: the point at a position from the cache (doubles or bytes) or
+// its file, the choice between reading on and a reach from the file start,
+// restarts, and the typed errors of descriptor files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 
 #include "descriptor_errors.h"
 #include "point_access.h"
+#include "point_cache.h"
 #include "point_reader.h"
 #include "store_fixture.h"
 
@@ -40,6 +41,14 @@
     for (int32_t g = 0; g < K; ++g)
         for (const double v : pointValues(g)) cache.push_back(v);
     return cache;
+}
+
+// The first K points of freshly opened files as the pipeline caches them. With
+// tryBytes they are held as bytes when all their values are: those of points
+// 0 to 2 are, those of point 3 (300, 301) are not.
+PointCache filledCacheOf(test::OpenedFiles& files, int32_t K, bool tryBytes) {
+    RecordedLines quiet;
+    return fillPointCache(files.streams, files.counts, kM, K, quiet, tryBytes);
 }
 
 // Every order of a few kinds, every cached count: each position gives its
@@ -71,10 +80,37 @@
     }
 }
 
+// The same over a filled cache: a point cached as doubles is its row of the
+// cache, one cached as bytes is widened into the buffer.
+TEST(PointReader, DeliversEveryPointOverAFilledCache) {
+    TempDir tmp;
+    const std::vector<int32_t> order = {5, 0, 4, 1, 2, 3};
+    for (const bool tryBytes : {true, false}) {
+        for (int32_t K = 1; K <= 6; ++K) {
+            // Opened anew: a fill leaves the last file it read where it stopped.
+            test::OpenedFiles files = openCounted(tmp, files2031());
+            const PointCache cache = filledCacheOf(files, K, tryBytes);
+            const bool asBytes = tryBytes && K <= 3;
+            ASSERT_EQ(cache.form() == PointCache::Form::Bytes, asBytes) << "K = " << K;
+            PointReader reader(files.streams, files.counts, cache, kM);
+            EXPECT_EQ(reader.cachedCount(), K);
+            for (int32_t position = 0; position < 6; ++position) {
+                const int32_t g = order[position];
+                SCOPED_TRACE("K = " + std::to_string(K) + ", g = " + std::to_string(g));
+                double buffer[kM] = {-1, -1};
+                const double* point = reader.point(order, position, buffer);
+                EXPECT_EQ(values(point), pointValues(g));
+                EXPECT_EQ(point, g < K && !asBytes ? cache.doubles() + g * kM : buffer);
+            }
+        }
+    }
+}
+
 // A run of points that follow each other is read line after line from the
-// open stream; a cached point, a gap or a restart sends the reader back to
-// the file's start. Rewriting a file behind the reader's back shows which:
-// the stream still holds the old bytes, a rewind reads the new ones.
+// open stream, and a point further on in the same file by reading on to it; a
+// cached point, a step back or a restart sends the reader back to the file's
+// start. Rewriting a file behind the reader's back shows which: the stream
+// still holds the old bytes, a rewind reads the new ones.
 TEST(PointReader, ReadsRunsAsNextLinesAndReachesOtherwise) {
     TempDir tmp;
     test::OpenedFiles files = openCounted(tmp, {pointLines(0, 4, kM)});
@@ -90,13 +126,49 @@
     EXPECT_EQ(at(2), pointValues(0));                      // cached
     EXPECT_EQ(at(3), pointValues(13));  // after a cached point: reached, new bytes
     EXPECT_EQ(at(4), pointValues(11));  // a step back: reached
-    EXPECT_EQ(at(5), pointValues(13));  // a gap: reached
+    tmp.write("img001_sift_data", pointLines(20, 4, kM));
+    EXPECT_EQ(at(5), pointValues(13));  // a gap: read on to, the old bytes
 
     const std::vector<int32_t> run = {2, 3};
-    EXPECT_EQ(values(reader.point(run, 0, buffer)), pointValues(12));
+    EXPECT_EQ(values(reader.point(run, 0, buffer)), pointValues(22));  // a step back: reached
     reader.restart();
-    tmp.write("img001_sift_data", pointLines(20, 4, kM));
-    EXPECT_EQ(values(reader.point(run, 1, buffer)), pointValues(23));  // reached after restart
+    tmp.write("img001_sift_data", pointLines(30, 4, kM));
+    EXPECT_EQ(values(reader.point(run, 1, buffer)), pointValues(33));  // reached after restart
+}
+
+// A point cached as bytes breaks the run too: the point after it is reached,
+// though its line comes next in the open stream.
+TEST(PointReader, APointCachedAsBytesBreaksTheRun) {
+    TempDir tmp;
+    test::OpenedFiles files = openCounted(tmp, {pointLines(0, 4, kM)});
+    const PointCache cache = filledCacheOf(files, 1, true);
+    ASSERT_TRUE(cache.form() == PointCache::Form::Bytes);
+    const std::vector<int32_t> order = {1, 0, 2};
+    PointReader reader(files.streams, files.counts, cache, kM);
+    double buffer[kM];
+    EXPECT_EQ(values(reader.point(order, 0, buffer)), pointValues(1));
+    tmp.write("img001_sift_data", pointLines(10, 4, kM));
+    EXPECT_EQ(values(reader.point(order, 1, buffer)), pointValues(0));   // cached
+    EXPECT_EQ(values(reader.point(order, 2, buffer)), pointValues(12));  // reached, new bytes
+}
+
+// The form of the cache is read at each point, so it may change in a pass.
+TEST(PointReader, FollowsACacheThatIsWidened) {
+    TempDir tmp;
+    test::OpenedFiles files = openCounted(tmp, files2031());
+    PointCache cache = filledCacheOf(files, 3, true);
+    ASSERT_TRUE(cache.form() == PointCache::Form::Bytes);
+    const std::vector<int32_t> order = {2, 1};
+    PointReader reader(files.streams, files.counts, cache, kM);
+    double buffer[kM] = {-1, -1};
+    EXPECT_EQ(reader.point(order, 0, buffer), &buffer[0]);
+    EXPECT_EQ(values(buffer), pointValues(2));
+    cache.widen();
+    double unused[kM] = {-1, -1};
+    const double* point = reader.point(order, 1, unused);
+    EXPECT_EQ(point, cache.doubles() + kM);
+    EXPECT_EQ(values(point), pointValues(1));
+    EXPECT_EQ(values(unused), (std::vector<double>{-1, -1}));
 }
 
 TEST(PointReader, RestartRewindsTheStreamReadLast) {
@@ -110,6 +182,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(files.streams[2]->in, line));
     EXPECT_EQ(line, pointLine(2, kM));
+
+    // Also when a cached point came after the last one read from a file.
+    const PointCache cache = filledCacheOf(files, 1, true);
+    PointReader cached(files.streams, files.counts, cache, kM);
+    cached.point({4, 0}, 0, buffer);
+    cached.point({4, 0}, 1, buffer);
+    cached.restart();
+    ASSERT_TRUE(std::getline(files.streams[2]->in, line));
+    EXPECT_EQ(line, pointLine(2, kM));
 }
 
 TEST(PointReader, FaultsOfTheFiles) {
@@ -119,6 +200,7 @@
     tmp.write("img003_sift_data", pointLines(4, 1, kM));  // cut after counting
     const std::string& bad = files.streams[1]->path;
     const std::string& cut = files.streams[2]->path;
+    const PointCache cache = filledCacheOf(files, 2, true);  // the sound first file
     const std::vector<double> none;
     PointReader reader(files.streams, files.counts, none, kM);
     double buffer[kM];
@@ -151,6 +233,12 @@
     reader.restart();
     EXPECT_THROW(reader.point({7}, 0, buffer), std::out_of_range);
     EXPECT_THROW(reader.point({-1}, 0, buffer), std::out_of_range);
+
+    PointReader cached(files.streams, files.counts, cache, kM);
+    EXPECT_THROW(cached.point({3}, 0, buffer), DescriptorFileError);
+    cached.restart();
+    EXPECT_THROW(cached.point({7}, 0, buffer), std::out_of_range);
+    EXPECT_THROW(cached.point({-1}, 0, buffer), std::out_of_range);
 }
 
 // The cache fill throws the same typed errors as the reader.
